The tests check a reload of the CloseButton setting under a running orlo in one direction only, from 2 to 0. That check would also succeed if the reload simply lost the taskbar, because the taskbar then gets the tap anyway. Please also cover a change from 0 to 2 without a restart, and have reloads in these tests confirm that orlo still holds the taskbar.

TheModeIsReadAtEveryTap starts orlo in mode 2, writes mode 0, sends WM_SETTINGCHANGE with RELOAD_SETTINGS to the bar window and settles it. Its comment states the outcome: a reload to 0 gives the tap back to the taskbar. The weakness is that this outcome has two possible causes. Either orlo's procedure sees the tap, reads mode 0 and passes it on, or the reload has dropped the subclass and orlo never sees the tap. The foreground program behaves the same way in both cases.

The opposite direction separates the two causes. If orlo starts with 0 and the reload sets 2, only orlo can close the foreground program, since the taskbar's own button merely pushes it back. Suppose a reload lost the subclass. With the present sequence of 2 and then 0, the tap goes straight to the taskbar and the test still succeeds. With 0 and then 2, the tap also goes to the taskbar, notes keeps running, and WaitForExit(5s) returns false, so the test fails as it should. A mode cached at start fails there too, because orlo would still act on 0.

Both tests need the same reload steps, so I put them in a fixture helper, ReloadCloseButton, next to the code that starts orlo. It looks up the bar window once, asserts that it exists, sends the reload, settles the window and then waits for TaskbarHookedBy to hold for orlo's process. StartOrlo already makes that last check after a start, for any mode it is given, so expecting it after a reload asks for nothing new of mode 0. It also sharpens the existing test, which now fails with a clear message if the relay is gone. I keep PostMessageAnywhere because Wine refuses to post WM_SETTINGCHANGE to another process, and that function sends the message instead.

The new test should first prove that mode 0 is really in force, otherwise a close after the reload would not show a change. It therefore taps once with tasks in front and expects it to be pushed back. After the reload it starts notes, taps again and expects notes to exit. I use two different sample programs instead of bringing the first one forward again. This way the second tap does not depend on how the taskbar pushed tasks back, and tasks can stay open as a witness that only the foreground program is closed.

Between the two taps orlo is never restarted, and the test checks at the end that it is still running. One thing I rely on is that the reload is finished once the message has been handled and the window has settled. The existing test depends on the same assumption, so the new case adds no new timing requirement there. Waiting for the relay, instead of looking once, also allows for a reload that sets the subclass up again, which probably does not happen but would be legitimate.

@@ -67,6 +67,16 @@
     orlo = DeviceProcess::Start(kOrloProgram);
     ASSERT_TRUE(WaitUntil([&] { return FindWindowW(kBarWindowClass, nullptr) != nullptr; })) << "no bar";
     ASSERT_TRUE(WaitUntil([&] { return TaskbarHookedBy(orlo.id()); })) << "the taskbar was not subclassed";
+  }
+
+  // The mode changed under the running orlo, which keeps the taskbar.
+  void ReloadCloseButton(int mode) {
+    WriteCloseButton(mode);
+    HWND bar = FindWindowW(kBarWindowClass, nullptr);
+    ASSERT_NE(bar, nullptr) << "no bar";
+    ASSERT_TRUE(platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0));
+    testing_device::Settle(bar);
+    ASSERT_TRUE(WaitUntil([&] { return TaskbarHookedBy(orlo.id()); })) << "the reload lost the taskbar";
   }
 
   HWND NotesInFront(DeviceProcess& notes) {
@@ -144,13 +154,29 @@
   EXPECT_EQ(GetForegroundWindow(), window);
 }
 
+// A reload from 0 to 2 takes the tap from the taskbar: only orlo, still
+// holding the taskbar, can close the program then.
+TEST_F(CloseButtonWithOrlo, AReloadToModeTwoClosesTheForegroundProgramOnATap) {
+  StartOrlo(0);
+  DeviceProcess behind, notes;
+  HWND tasks = device->StartSampleWindow(behind, L"tasks", L"", true);
+  ASSERT_NE(tasks, nullptr);
+  Tap(CloseButton());
+  ExpectPushedBack(behind, tasks);
+  ReloadCloseButton(2);
+  HWND window = NotesInFront(notes);
+  ASSERT_NE(window, nullptr);
+  Tap(CloseButton());
+  EXPECT_TRUE(notes.WaitForExit(5s)) << "the reloaded mode was not followed";
+  EXPECT_FALSE(behind.WaitForExit(500ms));
+  EXPECT_TRUE(orlo.running());
+}
+
 // The mode is read at every tap: a reload to 0 gives the tap back to the
 // taskbar without restarting orlo.
 TEST_F(CloseButtonWithOrlo, TheModeIsReadAtEveryTap) {
   StartOrlo(2);
-  WriteCloseButton(0);
-  ASSERT_TRUE(platform::PostMessageAnywhere(FindWindowW(kBarWindowClass, nullptr), WM_SETTINGCHANGE, RELOAD_SETTINGS, 0));
-  testing_device::Settle(FindWindowW(kBarWindowClass, nullptr));
+  ReloadCloseButton(0);
   DeviceProcess notes;
   HWND window = NotesInFront(notes);
   ASSERT_NE(window, nullptr);
